The computer player takes a seed so that a match can be replayed, and these tests lean on that. Yet no test checks that two players with the same seed choose exactly the same shot, or that one player keeps drawing new values from stroke to stroke. Randomness from anywhere else could slip in unnoticed wherever only limits or counts are checked. Please cover replay for the seeded strokes on the open table, aim error, long line, blocked table, nine-ball and ball in hand, for a run of several strokes, and for the player's own random draws.

AIPlayer takes a seed in its constructor and owns a private Random. The header says why: the computer has its own generator "so a seed replays a match". That promise matters to anyone who wants to reproduce an odd shot, because a seed and a table should be enough to get it back. The tests use seeds everywhere, but they use them to sample many outcomes, not to check the promise.

The long-line test shows the gap well. For each of 1000 seeds it builds a player, asks for one stroke and adds the longline flag to uses, and it then compares the total with minUses and maxUses. For the long shot on tier 6 the limits are 60 and 160. If the flag were drawn from a process-wide generator, the total would most likely still land between those limits, although seed 17 might give true on one call and false on the next.

The blocked-table test has the same weakness. It collects pockets from 200 seeds in the array seen and requires that all six turn up. A pocket taken from any reasonable source of randomness satisfies that. The present checks therefore say that the pocket varies, but not that the seed decides it.

The aim-error test comes closest. Its comment says that the same seed draws the same error direction, and the comparison of levels depends on this. Its checks accept a tolerance on the resulting angles, however, so a broken replay would appear there as a puzzling ratio instead of a clear statement. I want the assumption checked at the place where the stroke is made, inside the error lambda, before any ratio is computed.

There is a second, opposite failure. Each iteration of these seeded loops makes a new AIPlayer and asks it for one stroke. A player that reset its generator at the start of every stroke would pass all of them, and it would then repeat the same error for a whole match. Checking that a new player repeats a shot cannot catch this, so one player also has to play many strokes.

I start with two helpers beside PerfectDir. ExpectSameShot compares w_pos, rhit, hole and longline of two StrikeBall values. ExpectReplay builds a new player from a seed and a level, asks for the stroke again and passes both shots to ExpectSameShot. The level defaults to LOW_LEVEL, which is the start-up value in AISettings, so tests that never set a level can leave it out. The seed goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say which iteration it belongs to.

The comparison is exact. Vec3 has a defaulted operator==, and the simulation is written so that the same operations give the same bits. Two runs of the same code on the same input have no reason to differ by rounding, so an angle tolerance here would only hide the fault I am looking for. The existing tolerances stay where a shot is compared with a geometric ideal, since that is a different question.

I prefer one extra check inside each seeded test to a single separate test over one layout. The tests already contain the layouts that lead to different kinds of draw: an aim error, a long-line decision and a random pocket. Replaying there costs one call and covers each kind where it is already set up. In the long-line loop the stroke has to be kept in a variable s, so that its flag can be counted and the whole shot can be compared.

On the blocked table I add a second loop in which a single player with seed 1 plays 200 strokes on the same frame. Suppose a player reset itself on every stroke: with the present lines, seeds 1 to 200 still reach all six pockets and the test passes, whereas the new loop records the same pocket 200 times and fails on the other five. With a generator that moves on, the chance that a fair draw misses one of six pockets in 200 tries is negligible. The seed is also fixed, so the outcome does not change between runs.

The ball-in-hand choice needs its own treatment. ai_get_white_move_pos is a const member, and drawing from Random changes its state, so the placement should not use randomness at all. I pin that from two sides. Seeds 2 to 20 must give the same placement as seed 1, and a stroke asked for after the placement must equal the stroke of a new player that never placed. If the placement ever began to draw, it would shift every later stroke of a replay.

In nine-ball the placement is refused, with w_pos zero and hole -1. I ask a new player for this placement first and for the stroke second, then expect the same stroke s that the first player gave without asking beforehand. The order is the point of that check: a refusal that consumed a draw would leave place unchanged but alter the aim of the next stroke.

Replaying a match means more than replaying one stroke, so I also let two players with the same seed go through four turns three times: an open table, a long shot, a ball in the jaws and a nine-ball table, with different levels. They take their strokes alternately. If they shared a generator, the first would use up values that the second should have received, and the shots would drift apart. At the end I compare my_rand01 from both, which shows that both stand at the same draw even where a shot happened not to reveal a difference.

The small draw functions are public and defined in the header, so their contract is easy to state. RandomRange(-0.5f, 0.5f) must stay within its ends, RandomInt(2, 5) must return each of 2, 3, 4 and 5 over the 1000 draws, and my_rand(6) each index from 0 to 5. The case my_rand(0) returns 0 without touching the generator. I check this by calling it on one player only and then comparing the next my_rand01 of both players.

I deliberately do not require two particular seeds to give different shots. Seeds may legitimately agree on a pocket or a long-line flag, and a check on a chosen pair would pin the generator's exact numbers instead of its behaviour. Nor do I claim that different levels use the same number of draws, because the header does not promise it. Existing checks keep their limits, and nothing outside the tests has to change.

@@ -37,6 +37,23 @@
   const Ball& b = f.Balls[static_cast<size_t>(nr)];
   const Vec3 g = b.r + vec_unit(b.r - Aim(h)) * Constant::BALL_D;
   return vec_unit(g - f.Balls[0].r);
+}
+
+/// Both shots agree in every field, exactly: a replay has no rounding of its own.
+void ExpectSameShot(const AIPlayer::StrikeBall& a, const AIPlayer::StrikeBall& b) {
+  EXPECT_EQ(a.w_pos, b.w_pos);
+  EXPECT_EQ(a.rhit, b.rhit);
+  EXPECT_EQ(a.hole, b.hole);
+  EXPECT_EQ(a.longline, b.longline);
+}
+
+/// A new player with the seed and level that chose `shot` as its first stroke chooses it again.
+void ExpectReplay(const AIPlayer::StrikeBall& shot, uint64_t seed, const Frame& f, const AIShotInput& in,
+                  AI_LEVEL level = AI_LEVEL::LOW_LEVEL) {
+  SCOPED_TRACE(seed);
+  AIPlayer again(seed);
+  again.settings.ai_level = level;
+  ExpectSameShot(again.ai_get_stroke_dir_8ball(f, in), shot);
 }
 
 TEST(AIPlayer, GeometryTests) {
@@ -88,6 +105,7 @@
     AIPlayer ai(seed);
     ai.settings.ai_level = AI_LEVEL::HIGH_LEVEL;
     const AIPlayer::StrikeBall open = ai.ai_get_stroke_dir_8ball(f, {BALL_ANY});
+    ExpectReplay(open, seed, f, {BALL_ANY}, AI_LEVEL::HIGH_LEVEL);
     const float at3 = vec_angle(open.rhit, PerfectDir(f, 3, open.hole));
     const float at11 = vec_angle(open.rhit, PerfectDir(f, 11, open.hole));
     EXPECT_LT(std::min(at3, at11), 0.1f) << "aimed at 3 or 11, seed " << seed;
@@ -114,6 +132,7 @@
     AIPlayer ai(seed);
     ai.settings.ai_level = level;
     const AIPlayer::StrikeBall s = ai.ai_get_stroke_dir_8ball(f, {BALL_ANY});
+    ExpectReplay(s, seed, f, {BALL_ANY}, level);
     EXPECT_EQ(s.hole, 0);
     return vec_angle(s.rhit, PerfectDir(f, 5, 0));
   };
@@ -148,7 +167,9 @@
       AIPlayer ai(seed);
       AIShotInput in;
       in.bet_index = c.tier;
-      uses += ai.ai_get_stroke_dir_8ball(*c.frame, in).longline;
+      const AIPlayer::StrikeBall s = ai.ai_get_stroke_dir_8ball(*c.frame, in);
+      ExpectReplay(s, seed, *c.frame, in);
+      uses += s.longline;
     }
     EXPECT_GE(uses, c.minUses);
     EXPECT_LE(uses, c.maxUses);
@@ -179,9 +200,21 @@
     ASSERT_GE(s.hole, 0);
     ASSERT_LE(s.hole, 5);
     EXPECT_FALSE(s.longline);
+    ExpectReplay(s, seed, f, {BALL_FULL});
     seen[s.hole] = true;
   }
   for (bool pocket : seen) EXPECT_TRUE(pocket);
+
+  // One player draws on from stroke to stroke; it does not start over at its seed.
+  bool seenByOne[6] = {};
+  AIPlayer one(1);
+  for (int stroke = 0; stroke < 200; ++stroke) {
+    const int hole = one.ai_get_stroke_dir_8ball(f, {BALL_FULL}).hole;
+    ASSERT_GE(hole, 0);
+    ASSERT_LE(hole, 5);
+    seenByOne[hole] = true;
+  }
+  for (bool pocket : seenByOne) EXPECT_TRUE(pocket);
 }
 
 TEST(AIPlayer, NineBallAimsOnlyAtTheLowestBallAndNeverPlaces) {
@@ -197,6 +230,12 @@
   const AIPlayer::StrikeBall place = ai.ai_get_white_move_pos(f, in);
   EXPECT_EQ(place.w_pos, Vec3());
   EXPECT_EQ(place.hole, -1);
+
+  // The refused placement draws nothing: asked for first, it leaves the stroke as it was.
+  AIPlayer asked(1);
+  asked.settings.ai_level = AI_LEVEL::HIGH_LEVEL;
+  ExpectSameShot(asked.ai_get_white_move_pos(f, in), place);
+  ExpectSameShot(asked.ai_get_stroke_dir_8ball(f, in), s);
 }
 
 TEST(AIPlayer, BallInHandGoesTwoDiametersBehindTheNearestPottableBall) {
@@ -210,6 +249,78 @@
   EXPECT_LT(vec_abs(s.w_pos - expected), 1e-5f);
   EXPECT_LT(vec_angle(s.rhit, vec_unit(Aim(2) - b.r)), 1e-3f) << "a straight shot from the placement";
   EXPECT_FALSE(s.longline);
+
+  // The placement draws nothing: the stroke after it is a new player's first
+  // stroke, and every seed places alike.
+  ExpectReplay(ai.ai_get_stroke_dir_8ball(f, {BALL_ANY}), 1, f, {BALL_ANY});
+  for (uint64_t seed = 2; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const AIPlayer other(seed);
+    ExpectSameShot(other.ai_get_white_move_pos(f, {BALL_ANY}), s);
+  }
+}
+
+TEST(AIPlayer, TheSameSeedReplaysARunOfStrokes) {
+  AIShotInput nine;
+  nine.group = BALL_NINE;
+  nine.isNineBallGame = true;
+  nine.lowest_ball = 3;
+  struct Turn { const char* what; Frame frame; AIShotInput in; AI_LEVEL level; };
+  const Turn turns[] = {
+      {"open table", Table({{0, {0, 0, 0}}, {8, {12, 0, 5.5f}}, {3, {-6, 0, 5}}, {11, {-5, 0, -6}}}),
+       {BALL_ANY}, AI_LEVEL::HIGH_LEVEL},
+      {"long shot", Table({{0, {0, 0, -7.9f}}, {5, {0, 0, -4}}}), {BALL_ANY}, AI_LEVEL::LOW_LEVEL},
+      {"ball in the jaws", Table({{0, {5, 0, 0}}, {4, Aim(3) + Vec3(0.3f, 0, -0.3f)}}),
+       {BALL_FULL}, AI_LEVEL::MEDIUM_LEVEL},
+      {"9-ball", Table({{0, {-10, 0, 0}}, {3, {8, 0, 4}}, {5, {15.5f, 0, 7}}, {9, {0, 0, 0}}}, 10),
+       nine, AI_LEVEL::HIGH_LEVEL},
+  };
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // The two take turns, so a generator shared between players would part them.
+    AIPlayer first(seed);
+    AIPlayer second(seed);
+    for (int round = 0; round < 3; ++round) {
+      for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        first.settings.ai_level = t.level;
+        second.settings.ai_level = t.level;
+        const AIPlayer::StrikeBall s = first.ai_get_stroke_dir_8ball(t.frame, t.in);
+        ExpectSameShot(second.ai_get_stroke_dir_8ball(t.frame, t.in), s);
+      }
+    }
+    EXPECT_EQ(first.my_rand01(), second.my_rand01()) << "both stand at the same draw";
+  }
+}
+
+TEST(AIPlayer, DrawsReplayAndStayWithinTheirEnds) {
+  bool ints[4] = {};  // 2 to 5
+  bool indices[6] = {};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    AIPlayer ai(seed);
+    AIPlayer again(seed);
+    for (int i = 0; i < 50; ++i) {
+      const float x = ai.RandomRange(-0.5f, 0.5f);
+      EXPECT_GE(x, -0.5f);
+      EXPECT_LE(x, 0.5f);
+      EXPECT_EQ(again.RandomRange(-0.5f, 0.5f), x);
+      const int n = ai.RandomInt(2, 5);
+      ASSERT_GE(n, 2);
+      ASSERT_LE(n, 5);
+      EXPECT_EQ(again.RandomInt(2, 5), n);
+      ints[n - 2] = true;
+      const int k = ai.my_rand(6);
+      ASSERT_GE(k, 0);
+      ASSERT_LE(k, 5);
+      EXPECT_EQ(again.my_rand(6), k);
+      indices[k] = true;
+    }
+    EXPECT_EQ(ai.my_rand(0), 0);
+    EXPECT_EQ(ai.my_rand01(), again.my_rand01()) << "my_rand(0) draws nothing";
+  }
+  for (bool drawn : ints) EXPECT_TRUE(drawn);
+  for (bool drawn : indices) EXPECT_TRUE(drawn);
 }
 
 }  // namespace
